When the demo outlet's GSTIN fails its test, the report says only that a value was false. Whoever edits the number cannot tell a malformed GSTIN from a wrong check character, and has to work out the right character by hand. The failure should quote the number, say which of the two is wrong, and give the check character that belongs there. Tests should cover these outcomes.

isValidGstin returns a plain bool, and it returns false for two different reasons: the text does not match the shape, or its last character disagrees with the computed one. GstinIsWellFormed wraps the result in EXPECT_TRUE, so on failure Google Test prints the expression and the word false. The function has already worked out the correct character when it compares it with gstin[14], but the result of that calculation is lost in the return expression. Someone who changes the demo GSTIN then has to redo the mod-36 sum to find the last character.

Google Test has a type for this, AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE and EXPECT_FALSE accept directly. Returning it keeps the call on the demo outlet as it is. I prefer this to streaming text after EXPECT_TRUE, because the reason is only known inside the checker, and a separate helper for the expected character would make each caller assemble the message itself. The type has to be written ::testing::AssertionResult with the leading colons. demo_outlet.h declares a namespace testing inside pantrova::cloud::seed, so an unqualified testing would find that one first.

The order of the checks has to stay: the shape match comes first, because it guarantees the fifteen characters and the alphabet that the sum relies on. With 27AAKCK4821M1Z5 the sum is 176, the remainder is 32, and the check character should be 4. The present code gives just false. The new code also refuses the number, with a message that quotes it and says that it ends in 5 but its check character is 4. A number cut to fourteen characters, 27AAKCK4821M1Z, is false today as well. It will be refused for its shape, with no mention of a check character, since none can sensibly be compared.

The test should pin down the messages as well as the verdicts, because a message with the wrong character would be worse than none. It should also accept 27AAKCK4821M1Z4, the same number with the character that the message recommends. At present the only fixed example is one that must be refused. The formula also has an edge that no fixed example reaches: when the sum is a multiple of 36, the outer remainder turns 36 into 0. Changing the 1 before the M to 5 adds 4 at weight 1, so the sum becomes 180, and 27AAKCK4825M1Z0 must be accepted. Without the outer remainder, that input would index one past the last letter of the alphabet.

I keep the check on the demo outlet in its own test and put the fixed numbers in a second one. A failure in the first then points to the seed data, and a failure in the second points to the checker. The verdict for any given text does not change, because the regular expression and the formula are the same as before.

@@ -93,12 +93,16 @@
   EXPECT_EQ(record.at("settings").at("printMode"), "BROWSER");
 }
 
-// GSTIN: state code, PAN, entity number, "Z", and a mod-36 check character.
-bool isValidGstin(const std::string& gstin) {
+// GSTIN: state code, PAN, entity number, "Z", and a mod-36 check character. A refusal says whether
+// the shape or the check character is wrong, and in the second case which character belongs there.
+// The leading colons are needed: plain "testing" is the namespace of the seed tests here.
+::testing::AssertionResult isValidGstin(const std::string& gstin) {
   static const std::regex shape("[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]");
   // The shape has to be checked first: it guarantees fifteen characters, so index 14 exists, and
   // only digits and capitals, so each lookup in the alphabet below succeeds.
-  if (!std::regex_match(gstin, shape)) return false;
+  if (!std::regex_match(gstin, shape)) {
+    return ::testing::AssertionFailure() << "\"" << gstin << "\" does not have the shape of a GSTIN";
+  }
   // A character's position is its value: digits are 0 to 9, A is 10 and Z is 35.
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   int sum = 0;
@@ -110,14 +114,34 @@
   }
   // The outer remainder matters when the sum is a multiple of 36: 36 - 0 would index past the
   // alphabet, and it wraps to "0" instead.
-  return gstin[14] == alphabet[(36 - sum % 36) % 36];
+  const char expected = alphabet[(36 - sum % 36) % 36];
+  if (gstin[14] != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << gstin << "\" ends in " << gstin[14] << ", but its check character is " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeedDocument, GstinIsWellFormed) {
   EXPECT_TRUE(isValidGstin(demoOutlet().at("outlet").at("gstin")));
+}
+
+// The checker itself, on fixed numbers: its verdict and the reason it gives.
+TEST(SeedDocument, GstinCheckSaysWhatIsWrong) {
   // The digits of this number sum to 176, which leaves 32 over 144, so the check character would
   // be at 36 - 32 = 4. It ends in 5, and the shape alone would have let it through.
-  EXPECT_FALSE(isValidGstin("27AAKCK4821M1Z5"));  // the checker itself refuses a wrong check character
+  const auto wrongCheck = isValidGstin("27AAKCK4821M1Z5");
+  EXPECT_FALSE(wrongCheck);
+  EXPECT_NE(std::string(wrongCheck.message()).find("check character is 4"), std::string::npos) << wrongCheck.message();
+  EXPECT_TRUE(isValidGstin("27AAKCK4821M1Z4"));
+  // A 5 in place of the 1 before the M brings the sum to 180, a multiple of 36, which wraps to "0".
+  EXPECT_TRUE(isValidGstin("27AAKCK4825M1Z0"));
+  // One character short, and the valid number in small letters.
+  for (const char* gstin : {"27AAKCK4821M1Z", "27aakck4821m1z4"}) {
+    const auto wrongShape = isValidGstin(gstin);
+    EXPECT_FALSE(wrongShape) << gstin;
+    EXPECT_NE(std::string(wrongShape.message()).find("shape"), std::string::npos) << wrongShape.message();
+  }
 }
 
 // Money travels as rupees with at most two decimals; a third would be lost
